The connector can stop waiting for a card that does not answer in three ways: the transmit's own time-out, the deadline of the whole read, and a cancel from the station. The tests drive just the time-out. A deadline that is ignored, or a cancel that does nothing, would therefore go unnoticed, and the operator would wait too long at the reader. Please cover the deadline and the cancel with the same checks on the connection as the time-out gets. Also show that after a card falls silent mid-read and is taken out, the next card is connected and answers.

The connector offers three controls over a transmit that waits for a card. `TransmitTimeout` bounds one transmit and defaults to 5000 ms, `ExchangeDeadline` bounds a whole read whatever `TransmitTimeout` says, and `CancelExchange` gives the waiting transmit up as if it had timed out. `ConnectionOfAGivenUpTransmitEndsWithoutAReset` exercises the first one by setting it to 50 ms. Nothing in that test touches the other two.

That gap matters because the other two can fail quietly. If the connector stopped looking at `ExchangeDeadline`, a silent card would still be given up on, only after the default 5 seconds. The send would still return nothing and `TransmitTimedOut` would still be true. A test for the deadline or the cancel therefore has to look at the elapsed time as well as the outcome.

The present test is hard to reuse as it stands. It builds a promise, shares its future, installs a responder that blocks on it, connects through the insertion handler, and then checks the given-up state by hand. Copying those lines for each further way of giving up would leave several versions of the same checks, which could drift apart. I would rather separate the silent card from the checks and let each test state only what ends the wait.

The card becomes a small class, `SilentCard`, which installs the blocking responder on the `FakePcscApi` it is given. `TakeOut` fulfils the promise, and the responder then answers `SCARD_W_REMOVED_CARD` with no bytes, exactly as the lambda in the present test does. The responder captures the shared future by value, so it does not depend on the object's address.

Lifetime needs care here, because a thread is blocked inside the responder. If an assertion ends the test early, nobody calls `TakeOut`. The promise is a member of `SilentCard`, and each test holds that object as a local variable, so it is destroyed before the fixture and its connector. Destroying an unfulfilled promise makes the shared state ready, `wait` returns without throwing, and the worker can finish. Making the card a fixture member would also work, but only with the right member order, and a local variable avoids that trap.

The connect sequence moves into `ConnectInsertedCard`, since `ConnectionOfARemovedCardEndsWithoutAReset` goes through the same five lines. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A card that was never connected then still stops the test at that point, as it does with the assertions written inline.

The shared checks go into `ExpectGivenUp`. It keeps what the present test verifies: an empty answer, `TransmitTimedOut`, no disconnect while the transmit is stuck, and one disconnect with `SCARD_LEAVE_CARD` after the card is out. I add that `Connected` is false, that no exchange is in flight any more, and that `ExchangeStuck` is true before the card leaves. These follow from the connector's contract: giving up ends the connection from the caller's point of view, while the transmit that has not returned keeps the reader busy.

The elapsed time has to stay below 5 seconds, which is the default `TransmitTimeout`. Take the deadline test, which leaves that default alone and sets `ExchangeDeadline` 200 ms ahead. With a connector that honours the deadline, the send returns after roughly 200 ms and the check holds. With one that ignores it, the send returns after 5000 ms or more and the check fails, although every other expectation would still be met. For the existing case with `TransmitTimeout` at 50 ms, the bound leaves plenty of room for a loaded machine.

I considered a tighter bound, such as twice the configured wait. That would test the scheduler more than the connector and would probably fail now and then on a busy build machine. The question is which limit ended the wait, and comparing against the one that must not have ended it answers that. The 200 ms deadline is likewise generous enough that it should not have passed before the command is sent.

The cancel needs a caller that acts while `SendPduToCard` is still on the stack of the main thread. The connector handles events during the wait, so a single-shot `QTimer` fits: it fires 20 ms later at the earliest, and only once the main thread processes events again. Its handler records `ExchangeInFlight` and then calls `CancelExchange`. Calling the cancel from a second thread would be wrong here, because the exchange state is plain data that belongs to the main thread.

The timer uses the connector as its context object, so a connector that is destroyed early also drops the call. The same test first calls `CancelExchange` when no transmit waits and expects the connection to remain, which pins down the other half of the method's description. If the connector ignored the cancel during the wait, the 5-second bound would catch it in the same way as for the deadline.

The fake API shows how one exchange ends, but recovery is better shown on the scripted layer, where a card has its own life in the reader. `MuteCardAfter` counts commands in all, so I pass the length of the card's trace plus one. If the trace is empty, the value is 1: the first SELECT gets `61 0A` and the second gets nothing. That is the middle of a read, not a card that never answered at all.

In that test I wait until `StuckTransmits` reports 1 instead of reading it once, because the count is raised on another thread. After `RemoveCard` I wait for `ExchangeStuck` to become false before the next card goes in, so the old transmit cannot overlap with the new card. I also put `TransmitTimeout` back to 5 seconds, since 50 ms is meant for the silent card and would make the good answer depend on machine load. The second "active" event then shows the new connection, `TransmitTimedOut` must be false again, and the same SELECT must return `61 0A`.

I count the "active" entries in the log there instead of comparing the whole list of names. A transmit given up on probably also reports an error event, and its place among the others is not what this test is about. All of this stays on the test side and needs one further header, `QTimer`, from the Qt library the connector already builds on. The expectations rest on the connector's documented behaviour, so a failure in any of these cases would point at the connector and not at a new requirement.

@@ -5,7 +5,8 @@
  * test compares the order of names it expects. The connector's watch thread posts reader-state
  * changes to the main thread, so tests pump events until a count is reached, or for a fixed time,
  * before checking. State words are built by Word, which puts an event counter above the state
- * flags.
+ * flags. SilentCard stands for a card that holds back its answer, for the tests of a transmit that
+ * is given up on.
  */
 #include "capture/card/pcsc/PCSCConnector.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <PCSC/reader.h>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "capture/card/pcsc/GsmHelper.h"
@@ -84,6 +86,23 @@
     }
 };
 
+// A card on the fake API that takes a command and holds back its answer until it is taken out. If a
+// test ends early, the promise goes with this object, which releases the blocked transmit too.
+class SilentCard {
+public:
+    explicit SilentCard(FakePcscApi& api) {
+        std::shared_future<void> takenOut = takenOut_.get_future().share();
+        api.responder = [takenOut](const ByteString&) {
+            takenOut.wait();
+            return std::pair<LONG, ByteString>(SCARD_W_REMOVED_CARD, ByteString());
+        };
+    }
+    void TakeOut() { takenOut_.set_value(); }
+
+private:
+    std::promise<void> takenOut_;
+};
+
 class PCSCConnectorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +137,37 @@
 
     bool EventsReach(std::size_t count) {
         return PumpEventsUntil([&] { return events.names.size() >= count; });
+    }
+
+    // Watches the first reader, puts a card in and connects to it from the insertion handler.
+    void ConnectInsertedCard() {
+        ConnectOnInsert();
+        OpenFirstReader();
+        api.SetReaderState(Word(kPresent, 1));
+        ASSERT_TRUE(EventsReach(1));
+        ASSERT_TRUE(connector->Connected());
+    }
+
+    // Sends a command to the silent card and expects the connector to give it up; then takes the
+    // card out, which alone ends the connection, and without a reset.
+    void ExpectGivenUp(SilentCard& card) {
+        const auto start = std::chrono::steady_clock::now();
+        // A transmit that was given up returns no bytes and sets TransmitTimedOut.
+        EXPECT_TRUE(connector->SendPduToCard(ByteString("\x00\xA4\x04\x00", 4)).empty());
+        // Five seconds is the default TransmitTimeout: a test that leaves it alone shows here that
+        // something else ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ASSERT_TRUE(connector->TransmitTimedOut());
+        EXPECT_FALSE(connector->Connected());
+        EXPECT_FALSE(connector->ExchangeInFlight());
+        // While the exchange is stuck no disconnect is made yet.
+        EXPECT_TRUE(connector->ExchangeStuck());
+        EXPECT_TRUE(api.Disconnects().empty());
+
+        card.TakeOut();
+        ASSERT_TRUE(PumpEventsUntil([&] { return !connector->ExchangeStuck(); }));
+        ASSERT_EQ(api.Disconnects().size(), 1u);
+        EXPECT_EQ(api.Disconnects()[0].second, static_cast<DWORD>(SCARD_LEAVE_CARD));
     }
 
     FakePcscApi api;
@@ -338,11 +388,7 @@
 // pcscd resets whatever card is in the slot by then: a card swapped in before pcscd saw it
 // was powered up twice, and the second power-up broke the read under way.
 TEST_F(PCSCConnectorTest, ConnectionOfARemovedCardEndsWithoutAReset) {
-    ConnectOnInsert();
-    OpenFirstReader();
-    api.SetReaderState(Word(kPresent, 1));
-    ASSERT_TRUE(EventsReach(1));
-    ASSERT_TRUE(connector->Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectInsertedCard());
     api.SetReaderState(Word(kEmpty, 2));
     // The removal alone, with no call from the test, must end the connection.
     ASSERT_TRUE(PumpEventsUntil([&] { return !connector->Connected(); }));
@@ -354,34 +400,37 @@
 // The same for a transmit given up on: its connection ends once the card is taken out, when
 // the next card may already be in the slot and in the middle of its read.
 TEST_F(PCSCConnectorTest, ConnectionOfAGivenUpTransmitEndsWithoutAReset) {
-    std::promise<void> cardTakenOut;
-    // The responder below blocks on this until the test says the card was taken out, and then
-    // reports a removed card.
-    std::shared_future<void> takenOut = cardTakenOut.get_future().share();
-    api.responder = [takenOut](const ByteString&) {
-        takenOut.wait();
-        return std::pair<LONG, ByteString>(SCARD_W_REMOVED_CARD, ByteString());
-    };
-    ConnectOnInsert();
-    OpenFirstReader();
-    api.SetReaderState(Word(kPresent, 1));
-    ASSERT_TRUE(EventsReach(1));
-    ASSERT_TRUE(connector->Connected());
+    SilentCard card(api);
+    ASSERT_NO_FATAL_FAILURE(ConnectInsertedCard());
     // Shorter than the time the responder blocks, so the send gives up while the transmit is still
     // under way.
     connector->TransmitTimeout = 50ms;
-    // A transmit that was given up returns no bytes and sets TransmitTimedOut.
-    EXPECT_TRUE(connector->SendPduToCard(ByteString("\x00\xA4\x04\x00", 4)).empty());
-    ASSERT_TRUE(connector->TransmitTimedOut());
-    // While the exchange is stuck its connection stays open; no disconnect is made yet.
-    EXPECT_TRUE(api.Disconnects().empty());
-
-    cardTakenOut.set_value();
-    // Releasing the responder lets the stuck exchange finish; only then is its connection ended,
-    // and without a reset.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !connector->ExchangeStuck(); }));
-    ASSERT_EQ(api.Disconnects().size(), 1u);
-    EXPECT_EQ(api.Disconnects()[0].second, static_cast<DWORD>(SCARD_LEAVE_CARD));
+    ExpectGivenUp(card);
+}
+
+// The deadline of a whole read ends a transmit whose own time-out is still far off.
+TEST_F(PCSCConnectorTest, ATransmitIsGivenUpAtTheReadsDeadline) {
+    SilentCard card(api);
+    ASSERT_NO_FATAL_FAILURE(ConnectInsertedCard());
+    connector->ExchangeDeadline = std::chrono::steady_clock::now() + 200ms;
+    ExpectGivenUp(card);
+}
+
+TEST_F(PCSCConnectorTest, CancelGivesUpTheTransmitInFlight) {
+    SilentCard card(api);
+    ASSERT_NO_FATAL_FAILURE(ConnectInsertedCard());
+    // No transmit waits yet, so this cancel changes nothing.
+    connector->CancelExchange();
+    EXPECT_TRUE(connector->Connected());
+    EXPECT_FALSE(connector->ExchangeInFlight());
+    bool inFlight = false;
+    // The timer fires while SendPduToCard waits for the card, since the wait handles events.
+    QTimer::singleShot(20ms, connector.get(), [&] {
+        inFlight = connector->ExchangeInFlight();
+        connector->CancelExchange();
+    });
+    ExpectGivenUp(card);
+    EXPECT_TRUE(inFlight);
 }
 
 TEST_F(PCSCConnectorTest, EachPostedChangeCarriesItsOwnWord) {
@@ -708,6 +757,32 @@
     EXPECT_EQ(connector->AttrProtocol(), SCARD_PROTOCOL_T1);
 }
 
+// A card that falls silent in the middle of its read must not spoil the read of the next one.
+TEST_F(PCSCConnectorScriptedTest, CardAfterASilentOneAnswers) {
+    const ByteString select = HexTextToBytes("00 A4 04 00 08") + ByteString(test::kThaiIdAppletAid);
+    pcsc.InsertCard();
+    Open();
+    ASSERT_TRUE(EventsReach(2));
+    // The card answers one more command and then none.
+    pcsc.MuteCardAfter(static_cast<int>(pcsc.Trace().size()) + 1);
+    EXPECT_EQ(connector->SendPduToCard(select), HexTextToBytes("61 0A"));
+    connector->TransmitTimeout = 50ms;
+    EXPECT_TRUE(connector->SendPduToCard(select).empty());
+    EXPECT_TRUE(connector->TransmitTimedOut());
+    ASSERT_TRUE(PumpEventsUntil([&] { return pcsc.StuckTransmits() == 1; }));
+
+    pcsc.RemoveCard();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !connector->ExchangeStuck(); }));
+    // Back to a time a good card always meets.
+    connector->TransmitTimeout = 5s;
+    pcsc.InsertCard();
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return std::count(events.names.begin(), events.names.end(), "active") == 2; }));
+    // The new connection has cleared the mark of the transmit given up on.
+    EXPECT_FALSE(connector->TransmitTimedOut());
+    EXPECT_EQ(connector->SendPduToCard(select), HexTextToBytes("61 0A"));
+}
+
 TEST_F(PCSCConnectorScriptedTest, MuteCardIsInvalidAndNeverInserted) {
     Open();
     ASSERT_TRUE(EventsReach(1));
